The backup window reads the shared backup folder and the PostgreSQL archive state when it opens, and nothing in the window lets a user read them again. While it stays open, both can go stale. Offer a Refresh on the standard refresh key and the window's context menu.

The constructor ends by calling LoadLocation and LoadArchiveState, and that is how the folder label and the archive label get their contents. The backup folder is one setting shared by every workstation, and the archive state belongs to the server, so both can change while this window is open. Asking for the window again does not help: WindowRegistry::show builds a window on first use and afterwards brings the open one to the front, so the constructor does not run a second time.

Suppose the window opens while the stored folder is C:\data\bak\ and another workstation then stores D:\bak\. At present the label keeps C:\data\bak\ until the user closes and reopens the window, or sets a location here. With the new action, pressing the refresh key runs LoadLocation again and the label shows D:\bak\. In the same way, an archive line worded for the time the window opened is worded again for the current time, because the same call reads the state anew.

I choose a QAction owned by the window over a timer or a reload on every activation. LoadLocation reports a failed query in a message box, and a box that appears without the user having asked for anything would be a nuisance. Calling the two existing functions also keeps their error handling. On SQLite, LoadArchiveState is meant for PostgreSQL only, so there the refresh amounts to the folder alone. The shortcut context is WidgetWithChildrenShortcut, so the key acts only while the focus is inside this window. If the main window already binds the same key, Qt would treat it as ambiguous, and that still has to be checked. A child with a context menu of its own, such as a text box, keeps that menu, but the key works there too.

A test can build the window, change the stored folder through Settings, trigger the action found by its object name ActionRefresh, and expect the folder label to show the new value. On PostgreSQL it should also check that a refresh leaves a single LabelArchive.

@@ -3,12 +3,14 @@
  * of the Info row keyed by Settings::Contacts. It also writes a verified backup file into that
  * folder, shows the PostgreSQL archive state and runs a typed statement. The constructor installs
  * the replaceable dialog and clock hooks, gates the statement on edit rights and both backup
- * buttons on Administration View, then fills the folder label and the archive label. A backup
+ * buttons on Administration View, then fills the folder label and the archive label. A Refresh
+ * action, on the context menu and the refresh key, fills both labels again. A backup
  * follows a fixed path: shrink, check the folder, name the file, confirm, write, report, and
  * optionally open the folder. Each handler catches DbError itself and shows its message in a box.
  */
 #include "frmDataSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -68,6 +70,21 @@
     ui->Command8->setEnabled(mayBackUp);
     LoadLocation();
     LoadArchiveState();
+
+    // Another workstation may change the folder, and the archive moves on, while this window stays
+    // open; the action reads both again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ActionRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key acts only while the focus is inside this window, not in its neighbours.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        LoadLocation();
+        LoadArchiveState();
+    });
+    addAction(refresh);
+    // A right click offers it too, except on a child that has a context menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmDataSetting::~frmDataSetting() = default;
